The fuzzer plays each input once, on a fresh calculator, and checks that calculator alone. If the engine kept anything outside its calculator object, state from one calculator could change how the next one behaves, and no check would notice. Since one process runs many inputs, a crash might then depend on earlier inputs, and the saved input would not reproduce it.

Each input should also show that a second fresh calculator, given the same sequence, goes through the same states at every step and shows the same messages. A failure should say when it happened in the repeated run.

The fuzz target builds one CalculatorState per input, with its own display and message box, and sets the global step to 0. The checks after each step look at that one object. Nothing compares it with another calculator that was given the same keys, so the target can say that a state is acceptable, but not that the state depends only on the keys that were pressed.

That matters because of how libFuzzer works. The comment above the reset of step already says that the function is called many times in one process and that a global counter would carry over. The same hazard applies to the engine. A function-local static in a handler, a cached conversion or a buffer kept between calls would also survive from one input to the next, and resetting step does nothing about that.

The consequence goes beyond a missed bug. Check aborts so that libFuzzer saves the input that led to the failure. If the failure also needed something left behind by an earlier input, the saved bytes alone would not bring it back, and whoever picks up the crash would have nothing to work from. I want such a leak to fail by itself, on an input that shows it without help from other inputs.

The engine is meant to meet this requirement today. The registers, the flags and DisplayText are members of CalculatorState, the registers and flags start at zero, and the number conversions are documented as independent of the process locale. So I am not asking for new behaviour. I am turning an assumption that the target already makes into something it checks.

The simplest form is to play the whole input twice, each time on a fresh calculator, and compare the two runs step by step. The body of the entry point becomes a helper, Play, which receives the bytes and a trace. The first run fills the trace with one Snapshot per step, and the second run compares its own snapshot with the one stored under the same step. The entry point keeps its signature and still returns 0.

I considered driving two calculators in lockstep, pressing each key on both before moving on. It would save the trace, but it is weaker. Suppose one key sets a leaked flag and a later key reads it. In lockstep, both calculators have set the flag before either reads it, so they agree and the leak stays hidden. With a complete second run, the flag is already set when the replay starts, so a key that reads it before setting it can behave differently from the first run.

Comparing only the final states would need less memory, but it would lose the step number, which is the most useful part of the failure line. It could also miss a difference that a later key wipes out, for instance one that clears the display. One snapshot per step keeps the first point of divergence, and the cost is modest for inputs of ordinary fuzzing size. The run time roughly doubles, which I accept for a property that a single run cannot establish.

A snapshot holds the five registers, F, ResultShown, DisplayText, the text in the box, the number of writes to the box and the messages shown during the step. The box text is stored separately from DisplayText because the type action replaces the box text directly. The write count catches a handler that writes the same text once in one run and twice in the other, which the text alone would not reveal.

Messages need a small change of approach. QuietMessages drops every text on the grounds that a message is an allowed outcome, and that judgement stays: no message becomes a failure by itself. But a key that shows a message in one run and none in the other is exactly the kind of difference I am after. The box therefore records the texts, and the list is cleared at the start of each step, so that a snapshot holds only the messages of its own step.

The registers are compared with ==. The engine promises that every register is finite, so NaN does not get in the way. Zero and negative zero compare equal, which fits the display, since NumberToText shows both with a leading blank. I do not want a tolerance: the same code runs on the same operands in the same process, and any real difference is a finding.

The index into the trace needs some care. The decoding of actions, including the length byte of a typed text, depends only on data and size and never on the calculator. Both runs therefore have the same number of steps and reach the end action at the same point, so trace[step] exists whenever the replay reaches a snapshot. An empty input produces no steps in either run and passes as it does now.

The failure line has to tell the two runs apart. A check that also runs in the first pass could fail in the replay only, and without a hint the reader would look for the cause in the wrong place. I keep a replaying flag next to step and stepName and print "replay, " before the step number when it is set. A failure in the first run keeps the wording it has today.

As an example, take the bytes 1, 15 and 33, which stand for the keys 1 and + and then the end action. Today they give one run with checks after steps 0 and 1. With the replay, the trace holds two snapshots and the second run is compared at the same two steps. Now imagine that the handler of the key 1 counted its presses in a static variable and used the count in the box text. Today the input passes, whatever the count is, as long as DisplayText carries the same count as the box. With the replay, the count differs at step 0, and if only DisplayText and the box text are affected, the line reads "calculator_fuzzer: replay, step 0 (1): DisplayText differs from the first run", followed by the abort.

The things to pin down are that ordinary sequences still pass, and that typed texts, Help entries and keys that end in "Overflow" or "Divide overflow" match between the runs. Existing seeds keep their meaning because the byte codes do not change. The checks made during the first run all stay, and they run again in the replay, so this only makes the target stricter.

@@ -1,10 +1,12 @@
 // Drives a fresh calculator with a key sequence decoded from the bytes (see
-// fuzz_actions.h) and checks its state after every step.
+// fuzz_actions.h) and checks its state after every step. Then replays the
+// sequence on another fresh calculator, which must go through the same states.
 #include "calculator_state.h"
 #include "fuzz_actions.h"
 #include "number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,22 +35,26 @@
     }
 };
 
-// A message is an allowed outcome of a key, so its text is dropped and only the state is checked.
-struct QuietMessages : ostra::MessageBox {
-    void Show(const std::string &) override { }
+// A message is an allowed outcome of a key, so its text is not judged. It is kept only to be
+// compared between the two runs of an input.
+struct RecordingMessages : ostra::MessageBox {
+    std::vector<std::string> shown;
+    void Show(const std::string &text) override { shown.push_back(text); }
 };
 
 // The step being checked, for the failure message.
 std::size_t step = 0;
 std::string_view stepName;
+// Whether the step belongs to the second run of the input.
+bool replaying = false;
 
 // Aborts on failure, since libFuzzer treats that as a crash and saves the input that led to it.
 void Check(bool ok, const char *what)
 {
     if (ok)
         return;
-    std::fprintf(stderr, "calculator_fuzzer: step %zu (%.*s): %s\n", step,
-        static_cast<int>(stepName.size()), stepName.data(), what);
+    std::fprintf(stderr, "calculator_fuzzer: %sstep %zu (%.*s): %s\n", replaying ? "replay, " : "",
+        step, static_cast<int>(stepName.size()), stepName.data(), what);
     std::abort();
 }
 
@@ -62,6 +68,31 @@
     } catch (const ostra::RuntimeError &) {
         Check(false, "a shown number is beyond the double range when read back");
     }
+}
+
+// What a step leaves behind: the calculator's public state, the box, and the messages shown
+// during the step.
+struct Snapshot {
+    std::array<double, 5> registers;
+    std::int16_t F;
+    std::int16_t resultShown;
+    std::string displayText;
+    std::string boxText;
+    int writes;
+    std::vector<std::string> messages;
+};
+
+// Both runs execute the same code on the same operands, so the registers must be equal and not
+// merely close.
+void CheckSameAsFirstRun(const Snapshot &now, const Snapshot &first)
+{
+    Check(now.registers == first.registers, "the registers differ from the first run");
+    Check(now.F == first.F, "F differs from the first run");
+    Check(now.resultShown == first.resultShown, "ResultShown differs from the first run");
+    Check(now.displayText == first.displayText, "DisplayText differs from the first run");
+    Check(now.boxText == first.boxText, "the box text differs from the first run");
+    Check(now.writes == first.writes, "the number of box writes differs from the first run");
+    Check(now.messages == first.messages, "the messages differ from the first run");
 }
 
 // The numbers of "X= 1 Y= 2 Z= 0 = 0 F= 0": each follows a "=" and runs from
@@ -79,15 +110,14 @@
     return numbers;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Plays the whole input on a fresh calculator. The first run fills the trace with one snapshot
+// per step, and the replay is compared with it.
+void Play(const std::uint8_t *data, std::size_t size, std::vector<Snapshot> &trace)
 {
     CountingDisplay display;
-    QuietMessages messages;
+    RecordingMessages messages;
     CalculatorState calc(display, messages);
-    // libFuzzer calls this function many times in one process, so the global counter would carry
-    // over from the previous input.
+    // The global counter would otherwise carry over from the previous run.
     step = 0;
 
     for (std::size_t i = 0; i < size; ++step) {
@@ -96,6 +126,7 @@
             break;
         stepName = ActionName(action);
         const int writes = display.writes;
+        messages.shown.clear();
         if (action == kType) {
             std::size_t length = 0;
             if (i < size)
@@ -134,6 +165,29 @@
             for (const std::string &number : numbers)
                 CheckReadsBack(number);
         }
+
+        const Snapshot now{{{calc.W, calc.X, calc.Y, calc.Z, calc.T}}, calc.F, calc.ResultShown,
+            calc.DisplayText, display.text, display.writes, messages.shown};
+        // The steps are decoded from the bytes alone, so the trace has an entry for each step of
+        // the replay.
+        if (replaying)
+            CheckSameAsFirstRun(now, trace[step]);
+        else
+            trace.push_back(now);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    // libFuzzer calls this function many times in one process. If the engine kept state outside
+    // the calculator, a crash could depend on earlier inputs and the saved one would not reproduce
+    // it. The replay starts after the first run is complete, so it meets whatever that run left.
+    std::vector<Snapshot> trace;
+    replaying = false;
+    Play(data, size, trace);
+    replaying = true;
+    Play(data, size, trace);
     return 0;
 }
